The bitmap-to-QImage tests leave out layouts that the conversion documents. Premultiplied colour with alpha last is missing from the layout table, no bitmap has rows longer than its pixels, and a thumbnail's pixel is checked for red alone. The promise of a null image for unsupported layouts is not tested with grey, 16-bit or floating-point bitmaps. Please cover these cases, and check all four channels and the format of a reduced image for each layout in the table. A mistake in any of them would show wrong colours in previews and rendered frames.

The header for YKQImageFromBitmap makes a precise promise. It accepts 8-bit bitmaps with 3 or 4 samples, alpha first or last, premultiplied or not, and it returns a null image for any other layout. The table of cases holds four rows: alpha first premultiplied, alpha first, alpha last, and no alpha. The fourth combination of alpha position and premultiplication, alpha last with premultiplied colours, is absent. In that layout bitmapFormat is 0 with four samples, so a converter that looked only at the flags could easily confuse it with the three-sample case.

The second gap is the row length. The helper ramp constructs its bitmap without a bytesPerRow argument, and the constructor takes 0 to mean packed rows. A 4-pixel row therefore occupies 16 bytes with four samples and 12 bytes with three. A converter that computed the row start as width times samples, instead of using the bitmap's own row length, would still pass. Padded rows do occur in the program, because the alpha-first layout rounds its rows up to a multiple of 16 bytes, but a width of 4 with four samples happens to need no padding.

I give ramp an optional bytesPerRow that defaults to 0, so existing calls keep packed rows. The pixel-filling code can stay as it is, since it already reaches rows through rowAt. In the table I add a bytesPerRow member with a default of 0, and three rows that use 32. An inner loop over row lengths would also work, but it would indent the whole body once more and need a longer trace message. Separate table rows keep the loop flat, and each failure is still named by SCOPED_TRACE.

The three-sample bitmap shows what the padding adds. Pixel (3, 1) has red 31, green 101 and blue 200, and the image should hold 31, 101, 200, 255. With packed rows its first byte is at 12 + 9 = 21, which is also where a converter assuming packed rows would look. With 32-byte rows the pixel starts at 32 + 9 = 41, while byte 21 lies in the padding of row 0. A new bitmap is zero-filled, so the wrong calculation would give 0, 0, 0 for the colours and the check would fail.

The reduced image deserves the same treatment, since it may well be produced by a separate sampling loop. The existing check of the halved image reads red alone through qRed, which says little about green, blue and alpha. I therefore reduce each table bitmap to 2 x 1 as well and compare the raw bytes of pixel (1, 0). That pixel comes from column 2 of row 0, as the present check already establishes, so the expected values are 20, 100, 200 and an alpha of 253, or 255 without alpha. This thumbnail samples row 0, so it pins down channel order and format, while the full-size pixel in row 1 is the one that exercises padding.

I read the thumbnail through constScanLine, as the full-size check does, and not through pixel(). pixel() packs the four channels into a single QRgb value, and they would then have to be taken apart again for the comparison. I also compare the thumbnail's format with that of the full image, because the header describes the bounded overload as the same picture reduced.

The null-image promise gets its own test, because ramp writes 8-bit colour and cannot fill these bitmaps sensibly. The pixel values do not matter there, so zero-filled bitmaps are enough. The cases are grey, grey with alpha, 16-bit colour with and without alpha, and floating-point colour with alpha. They vary the sample count and the sample size separately, so a converter that checked only one of the two would be caught. Both overloads are called, since a thumbnail of an unsupported bitmap must be null too.

All the expectations follow from the header and from the colour formula of ramp, so I expect the converter to satisfy them as it stands. The existing checks keep their values, and the comment at the top of the file gains a mention of the null images.

@@ -2,7 +2,7 @@
  * Checks the conversion of bitmap reps to QImage, both at full size and as bounded thumbnails. A
  * helper fills a tiny bitmap with colours computed from each pixel's position, so a wrong channel
  * order, row or column shows up as a wrong number. The tests then read single pixels back from the
- * converted image.
+ * converted image, and check that a bitmap in an unsupported layout gives a null image.
  */
 #include "NSBitmapImageRep.h"
 #include "YKBitmapQImage.h"
@@ -12,9 +12,10 @@
 namespace {
 
 /// A 4 x 2 bitmap whose pixel (x, y) has the colour (10x + y, 100 + y, 200, alpha 255 - x) in its own layout.
-std::shared_ptr<NSBitmapImageRep> ramp(int samples, uint32_t format) {
+/// Rows are stored `bytesPerRow` apart; 0 packs them.
+std::shared_ptr<NSBitmapImageRep> ramp(int samples, uint32_t format, size_t bytesPerRow = 0) {
     auto rep = std::make_shared<NSBitmapImageRep>(4, 2, 8, samples, samples == 4, false, NSCalibratedRGBColorSpace,
-                                                  format);
+                                                  format, bytesPerRow);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             // Rows are reached through rowAt, so the helper need not know how long a stored row
@@ -39,16 +40,22 @@
         int samples;
         uint32_t format;
         bool premultiplied;
+        size_t bytesPerRow = 0;
     };
     const Case cases[] = {
         {"alpha first, premultiplied", 4, NSAlphaFirstBitmapFormat, true},
         {"alpha first", 4, NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat, false},
+        {"alpha last, premultiplied", 4, 0, true},
         {"alpha last", 4, NSAlphaNonpremultipliedBitmapFormat, false},
         {"no alpha", 3, 0, false},
+        {"alpha first, padded rows", 4, NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat, false, 32},
+        {"alpha last, padded rows", 4, NSAlphaNonpremultipliedBitmapFormat, false, 32},
+        {"no alpha, padded rows", 3, 0, false, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = YKQImageFromBitmap(*ramp(c.samples, c.format));
+        const auto bitmap = ramp(c.samples, c.format, c.bytesPerRow);
+        const QImage image = YKQImageFromBitmap(*bitmap);
         ASSERT_EQ(image.size(), QSize(4, 2));
         EXPECT_EQ(image.format(),
                   c.premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
@@ -56,6 +63,12 @@
         // By the ramp's formula red is 10 * 3 + 1 = 31, green 100 + 1 = 101 and alpha 255 - 3 =
         // 252. Three-sample bitmaps have no alpha, so 255 is expected.
         EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{31, 101, 200, c.samples == 4 ? 252 : 255}));
+
+        const QImage half = YKQImageFromBitmap(*bitmap, QSize(2, 1));
+        ASSERT_EQ(half.size(), QSize(2, 1));
+        EXPECT_EQ(half.format(), image.format());
+        const uchar* q = half.constScanLine(0) + 4; // pixel (1, 0), taken from column 2 of row 0
+        EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{20, 100, 200, c.samples == 4 ? 253 : 255}));
     }
 }
 
@@ -69,3 +82,26 @@
     const QImage half = YKQImageFromBitmap(*bitmap, QSize(2, 1));
     EXPECT_EQ(qRed(half.pixel(1, 0)), 20) << "nearest pixel: column 2 of row 0";
 }
+
+TEST(YKBitmapQImage, UnsupportedLayoutsGiveANullImage) {
+    struct Case {
+        const char* name;
+        int bits, samples;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"grey", 8, 1, 0},
+        {"grey with alpha", 8, 2, NSAlphaNonpremultipliedBitmapFormat},
+        {"16-bit colour", 16, 3, 0},
+        {"16-bit colour with alpha", 16, 4, NSAlphaNonpremultipliedBitmapFormat},
+        {"float colour with alpha", 32, 4, NSAlphaNonpremultipliedBitmapFormat | NSFloatingPointSamplesBitmapFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alpha = c.samples % 2 == 0; // one or three colour samples, plus alpha
+        const NSBitmapImageRep bitmap(4, 2, c.bits, c.samples, alpha, false,
+                                      c.samples < 3 ? NSCalibratedWhiteColorSpace : NSCalibratedRGBColorSpace, c.format);
+        EXPECT_TRUE(YKQImageFromBitmap(bitmap).isNull());
+        EXPECT_TRUE(YKQImageFromBitmap(bitmap, QSize(2, 2)).isNull());
+    }
+}
